When the application draws the tray's menu itself, a long tool tip comes out as a single line. A shortened menu row puts its text, up to 500 characters, into its tool tip, and the icon's own tool tip has the same limit. Qt does not wrap plain text there, so the end can run off the screen, although the tool tip exists to show what the row could not.

Tool tips we draw should break into lines of at most 80 characters, between words where possible, and still show markup literally. Shorter tool tips, and those a host draws, should keep their text.

Both kinds of tool tip in TrayItem take the same route. setRow passes the row's line through DisplayText::elided with mostToolTipCharacters, which is 500, and then through plainToolTip. setToolTip does the same with the icon's text after DisplayText::singleLine. So the text that reaches plainToolTip has been made a single line on purpose, and nothing afterwards gives it line breaks again.

That is harmless when a host draws the tool tip, because the host decides on the layout. It is a problem for Drawing::ByUs, where Qt's own tool tip shows the text. Qt word-wraps a tool tip only when it takes the text for rich text; plain text stays on the lines it came with. In setRow, a row gets a tool tip only when its text differs from the full line, that is, when mostCharacters, 120, was too short for it. Every row tool tip is therefore a long one, and it is drawn as one strip that can be wider than the screen.

The smallest remedy would be to wrap every ByUs text in the span that plainToolTip already uses for suspicious texts, and to let Qt's rich text layout do the wrapping. I decide against it for two reasons. It would change the stored tool tip for short texts that are fine today, and word wrapping does not help with a long run that offers no place to break, such as a file name without spaces. Breaking the plain text ourselves covers both cases and leaves short texts untouched.

For the break positions I use QTextBoundaryFinder from Qt Core instead of searching for spaces. Its Line mode knows where a script permits a break, so a text in a language written without spaces also gets sensible lines. If no such position lies within the current line, the Grapheme mode supplies the last position that does not separate a letter from its combining mark or cut a surrogate pair. Only a single grapheme longer than the whole line falls through to a hard cut at the limit, and that cut is there so that the loop always advances.

The width is 80, counted in QString units like the other sizes in this code. It is a count and not a measurement in pixels, so a line of wide characters is drawn wider than a line of Latin letters. Measuring with font metrics would be more exact, but it would tie the stored text to a font and a screen, and for a tool tip the count is close enough. A space that falls directly after a full line is allowed to belong to that line, because it is trimmed away; otherwise a word that ends exactly at the limit would move to the next line for no reason.

Wrapping has to come before the markup check. Qt::mightBeRichText mainly looks for a tag before the first line break, and Qt applies the same guess to the string it is given. The check must therefore see the final lines. A text whose only tag stands beyond the first break then remains plain, and Qt shows it literally, because Qt sees that same break. If the lines do look like markup, they are escaped as today, and each line feed has to become a br element, since rich text treats a line feed as ordinary white space. Qt may still wrap such a text further if it wants a narrower tool tip.

Take ByUs with an icon text of forty times "word" separated by spaces, which is 199 characters. At present m_icon gets those 199 characters on one line. With the wrapping, the first break falls at position 80, the start of the seventeenth word, and the next at 160. The result is two lines of 16 words with 79 characters each and a last line of 8 words with 39 characters.

Now take "<b>" followed by 100 times the letter a. At present the result is a span around the escaped text, with all 103 characters in one run. There is no permitted break inside, so the grapheme fallback cuts at 80: the span then holds the escaped "<b>" with 77 letters, a br element, and the remaining 23 letters. A short text such as "<b>x</b>" gives exactly the same span as before, because it never reaches the limit.

Both callers currently repeat the elision to mostToolTipCharacters before they call plainToolTip. I move that step into plainToolTip, so that the total length and the line length are applied in one place and in a fixed order. Elision must come first, because the inserted line feeds should not count against the 500. For ByHost the function then returns the elided text, which is what that path delivers today.

The comparison in setToolTip needs no change. It compares the stored tool tip with the finished text, and the wrapping is deterministic, so setting the same text twice still does not touch the icon. Row tool tips likewise produce the same string for the same line, so the action sees no difference. The extra work is small, since at most 500 characters are analysed and texts of 80 or fewer return at once.

Tests should pin down that a ByUs tool tip of exactly 80 characters stays as it is, that the 199-character text breaks between words, and that an unbroken run is cut without splitting a surrogate pair. A long text that begins with a tag should come out escaped with br elements, and the same long text under ByHost should contain no line feed. Any existing test that compares a long ByUs tool tip literally would probably need checking, as that string is what changes.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QBitArray>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace tidewick {
@@ -16,6 +18,45 @@
 /// A longer row makes a menu wider than is of use.
 constexpr qsizetype mostCharacters = 120;
 constexpr qsizetype mostToolTipCharacters = 500;
+/// Of one line in a tool tip that we draw.
+constexpr qsizetype mostLineCharacters = 80;
+
+/// Where the line from `start` on ends: at the last place that allows a break, else between two
+/// characters of a long word. Always after `start`.
+qsizetype lineEnd(const QString &text, qsizetype start, QTextBoundaryFinder &breaks,
+                  QTextBoundaryFinder &characters)
+{
+    qsizetype limit = start + mostLineCharacters;
+    if (limit >= text.size())
+        return text.size();
+    // A space after a full line is trimmed and takes no room.
+    if (text.at(limit) == u' ')
+        ++limit;
+    for (QTextBoundaryFinder *finder : {&breaks, &characters}) {
+        finder->setPosition(limit);
+        if (finder->isAtBoundary())
+            return limit;
+        if (const qsizetype end = finder->toPreviousBoundary(); end > start)
+            return end;
+    }
+    return limit;
+}
+
+/// The text with line feeds, so that no line is longer than is of use.
+QString wrapped(const QString &text)
+{
+    if (text.size() <= mostLineCharacters)
+        return text;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineEnd(text, start, breaks, characters);
+        lines.append(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -64,8 +105,7 @@
     const QString text = DisplayText::elided(line, mostCharacters);
     action.setSeparator(row.kind == MenuRow::Kind::Separator);
     action.setText(escaped(text));
-    action.setToolTip(
-        text == line ? QString() : plainToolTip(DisplayText::elided(line, mostToolTipCharacters)));
+    action.setToolTip(text == line ? QString() : plainToolTip(line));
     action.setEnabled(row.kind == MenuRow::Kind::Command && row.enabled);
     action.setVisible(true);
 }
@@ -83,12 +123,20 @@
     return escaped;
 }
 
+/// Takes a single line. A host lays out its tool tips itself; Qt wraps none but rich text.
 QString TrayItem::plainToolTip(const QString &text) const
 {
-    // Qt's own tool tips guess whether a text is markup.
-    if (m_drawing == Drawing::ByUs && Qt::mightBeRichText(text))
-        return QLatin1String("<span>") + text.toHtmlEscaped() + QLatin1String("</span>");
-    return text;
+    const QString line = DisplayText::elided(text, mostToolTipCharacters);
+    if (m_drawing == Drawing::ByHost)
+        return line;
+    const QString lines = wrapped(line);
+    // Qt's own tool tips guess whether a text is markup. The guess depends on the line feeds, so
+    // it is made on the wrapped text.
+    if (!Qt::mightBeRichText(lines))
+        return lines;
+    QString markup = lines.toHtmlEscaped();
+    markup.replace(u'\n', QLatin1String("<br>"));
+    return QLatin1String("<span>") + markup + QLatin1String("</span>");
 }
 
 void TrayItem::setIcon(const QIcon &icon)
@@ -99,8 +147,7 @@
 
 void TrayItem::setToolTip(const QString &text)
 {
-    const QString shown =
-        plainToolTip(DisplayText::elided(DisplayText::singleLine(text), mostToolTipCharacters));
+    const QString shown = plainToolTip(DisplayText::singleLine(text));
     if (m_icon.toolTip() != shown)
         m_icon.setToolTip(shown);
 }
